The TCP server tests stop at the moment a client goes away. One sees an orderly close and one sees writes fail, and then the server is shut down. That leaves the server's everyday job unchecked, which is to outlive its clients. The tests should pin down that bytes sent just before a close still arrive, that a reset is not reported as a close, that accepting drops the current client even when nobody is waiting, that a replaced client's unread bytes do not reach its successor, and that the server can serve a new client after each kind of loss.

The TCP server holds one client at a time and is meant to go on listening when that client leaves. The tests that lose a client do not follow it that far. After the orderly close, the test checks the error text and `connected()`. After the failed writes, the other test checks the text of the write error. Both then call `closeAll()`. A server that could not take another client after a loss would pass both of them.

The second weakness is in how the close is detected. The loop is `sawClose = !server.receive(buffer, sizeof buffer, received)`, and it looks only at the result. Nothing is sent right before `client.close()`, and `received` is ignored inside the loop. So the test says nothing about bytes that are still on their way when the client closes. For a command server that matters, because a client may send its last command and close at once.

The third gap is the reason for a loss. The contract of `receive()` gives two: "Connection closed by client" when the client closed, and the system's text when the connection was reset or given up. The orderly close pins the first text. A server that used this text for every lost connection would still satisfy that check, and its owner would then print a wrong reason.

The replacement test has a similar hole. It accepts a second client over the first and shows that a reply goes to the second one. It never sends anything from either client, so it cannot show that unread input of the first stays away from the second. It also covers only the case where a successor is already connected. `acceptClient()` drops the previous client before it waits, so with nobody waiting the server should end up with no client, and that consequence deserves a check of its own.

I want the question of whether the server still works to have the same answer everywhere, so I put it in one helper, `expectServesNextClient`. It connects a new client, accepts it, and passes "ping" one way and "pong" the other. Accepting alone would be too weak, because a server could report a connection and still hold a stale handle. It also checks `acceptFailed()`, which has to be false when the client was taken. The helper returns `void`, because the fatal gtest assertions require that.

The receiving side needs two loops, and both exist today inside one test. One gathers a known number of bytes and the other receives until the server reports a loss. I move them into `receiveText` and `receiveUntilLost` rather than copy them into each new case. Both keep the limit of 100 receives. With the 50 ms receive time-out, a silent connection therefore ends either loop after about five seconds, and a broken server makes a test fail instead of hang.

For the plain read the outcome does not change. Suppose "hello" arrives as "hel", then a time-out, then "lo". The present loop takes `total` through 3, 3 and 5, and the text is "hello". In `receiveText` the length of the text goes through the same values and the loop ends at the same point. The present loop asserts on every receive, while the helper stops at a failed one. A failure after "hel" then returns a text of three characters, and `ASSERT_EQ` against "hello" still ends the test.

For the close, I let the client send "bye" immediately before it closes. The present loop would step over those three bytes and set `sawClose` at the first failed receive, whether or not the server had delivered them. `receiveUntilLost` appends the bytes of each successful receive to the caller's string. The test then requires exactly "bye", followed by the known error text and a false `connected()`. A server that lost the last bytes would leave the string empty and fail. The client has already read the whole "reply" by then, so its close stays an orderly one.

A reset has to be provoked without new platform calls. The layer declares no linger option, and reaching for raw socket calls would bypass the wrapper that these tests use. Closing a TCP socket that still holds unread received bytes does the job, because Linux then sends a reset instead of an orderly end. So the server writes "unread", the client leaves it where it is, and then closes. The order matters: if the client closed before the bytes arrived, the server could see a normal close first.

That is the reason for the small `readable()` method on the test client. It waits up to five seconds for something to be readable and takes nothing out, whereas `read()` would consume the bytes and spoil the reset. I also use it where the server drops a client with no successor. There, an empty result from `read(1)` alone would fit a connection that is merely silent. If `readable()` is true and `read(1)` then returns nothing, the connection has really ended.

I do not compare the reset's error with a fixed string. The text comes from the system and may depend on the platform or the locale. What the contract promises is that it differs from the text for a close and that it says something, so the test checks those two properties. I also leave out a check of `connected()` directly after the reset. The contract does not spell that out, and the following exchange with a new client covers what the owner needs.

In the replacement test the first client now sends "old", which the server does not read before it accepts the second. The second sends "new", and `receiveText(server, 3)` must give "new". If input of the first client leaked through, the result would begin with "old". The server closes the first connection while bytes are unread, so the first client may see a reset instead of an orderly end. Its `read` stops on any result of zero or less, so the existing expectation of an empty string holds in both cases.

One thing I leave aside is an `acceptFailed()` that is true. It needs a client that waits while the process has no free descriptor or memory, and lowering such a limit inside the test process could disturb other sockets. The tests here only pin that it stays false when nobody is waiting and when a client was taken. Those are the ordinary cases, in which a false alarm would mislead the owner.

All of this stays within the test code, and the server's behaviour is only observed. Every existing expectation on error texts, on the reply and on the second client remains. The extra cost in time is small: one accept that has to wait out its 50 ms, and a few loopback connections. The longer limits are reached only when something is broken.

@@ -70,6 +70,8 @@
         }
         return got;
     }
+    // Waits until bytes or the end of the connection can be read, and takes nothing out.
+    bool readable() { return platform::waitReadable(handle, 5000000) == 1; }
     bool connected = false;
 
 private:
@@ -83,6 +85,50 @@
         if (server.acceptClient())
             return true;
     return false;
+}
+
+// Collects what the client sent until n bytes are there. TCP keeps no message borders, so they may
+// come in several pieces, and a receive that times out in between adds nothing. A failed receive
+// ends the loop early, which shows as a text that is too short.
+std::string receiveText(TcpSocket& server, std::size_t n)
+{
+    char buffer[64];
+    std::size_t received = 0;
+    std::string text;
+    for (int i = 0; i < 100 && text.size() < n; ++i) {
+        if (!server.receive(buffer, sizeof buffer, received))
+            break;
+        text.append(buffer, received);
+    }
+    return text;
+}
+
+// Receives until the server finds its client gone; text gets the bytes that came before. The loss
+// may take a moment to arrive, so empty receives are tolerated. False if it never shows.
+bool receiveUntilLost(TcpSocket& server, std::string& text)
+{
+    char buffer[64];
+    std::size_t received = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (!server.receive(buffer, sizeof buffer, received))
+            return true;
+        text.append(buffer, received);
+    }
+    return false;
+}
+
+// Losing a client must not harm the listening side: a new one is accepted and served both ways.
+void expectServesNextClient(TcpSocket& server)
+{
+    TcpClient next(server.localPort());
+    ASSERT_TRUE(next.connected);
+    ASSERT_TRUE(acceptWithin(server));
+    EXPECT_TRUE(server.connected());
+    EXPECT_FALSE(server.acceptFailed());
+    ASSERT_TRUE(next.send("ping"));
+    EXPECT_EQ(receiveText(server, 4), "ping");
+    ASSERT_TRUE(server.write("pong", 4));
+    EXPECT_EQ(next.read(4), "pong");
 }
 
 } // namespace
@@ -242,29 +288,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
     ASSERT_TRUE(client.send("hello"));
-    std::size_t total = 0;
-    std::string text;
-    // TCP keeps no message borders, so the five bytes may come in several pieces, and a receive
-    // that times out in between adds nothing.
-    for (int i = 0; i < 100 && total < 5; ++i) {
-        ASSERT_TRUE(server.receive(buffer, sizeof buffer, received));
-        text.append(buffer, received);
-        total += received;
-    }
-    EXPECT_EQ(text, "hello");
+    ASSERT_EQ(receiveText(server, 5), "hello");
 
     ASSERT_TRUE(server.write("reply", 5));
     EXPECT_EQ(client.read(5), "reply");
 
+    // Bytes sent right before the close are delivered before the close is reported.
+    ASSERT_TRUE(client.send("bye"));
     client.close();
-    bool sawClose = false;
-    // The close may take a moment to arrive, so empty receives are tolerated until one returns
-    // false. That same call also drops the client, which is why connected() is false afterwards.
-    for (int i = 0; i < 100 && !sawClose; ++i)
-        sawClose = !server.receive(buffer, sizeof buffer, received);
-    ASSERT_TRUE(sawClose);
+    std::string lastBytes;
+    // The receive that fails also drops the client, which is why connected() is false afterwards.
+    ASSERT_TRUE(receiveUntilLost(server, lastBytes));
+    EXPECT_EQ(lastBytes, "bye");
     EXPECT_EQ(server.lastError(), "Connection closed by client");
     EXPECT_FALSE(server.connected());
+    expectServesNextClient(server);
     server.closeAll();
 }
 
@@ -289,6 +327,7 @@
     // The next check requires more text after it, the part that gives the reason.
     EXPECT_EQ(server.lastError().rfind("Error writing to socket...", 0), 0u) << server.lastError();
     EXPECT_GT(server.lastError().size(), std::strlen("Error writing to socket..."));
+    expectServesNextClient(server);
     server.closeAll();
 }
 
@@ -320,12 +359,54 @@
     ASSERT_TRUE(server.listen(0));
     TcpClient first(server.localPort());
     ASSERT_TRUE(acceptWithin(server));
+    // Never read by the server, so it must vanish with the first connection.
+    ASSERT_TRUE(first.send("old"));
     TcpClient second(server.localPort());
     ASSERT_TRUE(acceptWithin(server));
+    ASSERT_TRUE(second.send("new"));
+    EXPECT_EQ(receiveText(server, 3), "new");
     // The first connection was closed by the server.
     EXPECT_EQ(first.read(1), "");
     ASSERT_TRUE(server.write("2", 1));
     EXPECT_EQ(second.read(1), "2");
+    server.closeAll();
+}
+
+TEST(TcpSocketTest, AcceptDropsTheClientEvenWithoutASuccessor)
+{
+    TcpSocket server;
+    ASSERT_TRUE(server.listen(0));
+    TcpClient client(server.localPort());
+    ASSERT_TRUE(acceptWithin(server));
+    // Nobody else is waiting: the old client goes all the same, and that is no accept failure.
+    EXPECT_FALSE(server.acceptClient());
+    EXPECT_FALSE(server.connected());
+    EXPECT_FALSE(server.acceptFailed());
+    // Readable without any bytes means that the connection ended and is not merely silent.
+    EXPECT_TRUE(client.readable());
+    EXPECT_EQ(client.read(1), "");
+    expectServesNextClient(server);
+    server.closeAll();
+}
+
+TEST(TcpSocketTest, ResetIsNotReportedAsAClose)
+{
+    TcpSocket server;
+    ASSERT_TRUE(server.listen(0));
+    TcpClient client(server.localPort());
+    ASSERT_TRUE(acceptWithin(server));
+    // Closing a socket that still holds unread bytes resets the connection, so the bytes must have
+    // arrived before the close.
+    ASSERT_TRUE(server.write("unread", 6));
+    ASSERT_TRUE(client.readable());
+    client.close();
+    std::string text;
+    ASSERT_TRUE(receiveUntilLost(server, text));
+    EXPECT_EQ(text, "");
+    // The system words the reason, so only its presence is checked.
+    EXPECT_NE(server.lastError(), "Connection closed by client");
+    EXPECT_FALSE(server.lastError().empty());
+    expectServesNextClient(server);
     server.closeAll();
 }
 
